On a narrow terminal, the detail panel of the workspace and history tabs gets whatever columns the two panels to its left leave over, and that can be zero or negative. The panel is then drawn as wide as its text, while its planned box covers no column at all. We want the detail panel to keep a usable width of at least 10 columns, with the other two panels narrowing to make room, so that all three fit in terminals down to 38 columns. Panel widths must stay as they are wherever the detail panel already has 10 columns.

Both layout functions work the same way today. The left and middle panels each get a percentage of the terminal width with a fixed minimum, and the detail panel gets `width` minus those two minus 8. The minimums are 14 and 30 in `workspaceLayout`, and 18 and 28 in `historyLayout`. Nothing bounds the subtraction from below, so the detail width reaches zero at 52 columns in the workspace tab and at 54 in the history tab, and it is negative under that.

A zero or negative width does more harm than a cramped panel. `PanelBox::containsColumn` is false for every column when the width is not positive, and `contentWidth()` gives 0. The bordered style, however, takes a width of 0 or less to mean as wide as the widest line. So the plan says that the panel covers nothing, while the drawing gives it as many columns as its text needs. The mouse handling reads the same plans as the views, so it probably cannot find the detail panel in this state.

Widths just above zero are poor as well. With a detail width of 3, only one content column remains inside the border, so a title wraps at almost every character. The body takes the extra rows of a wrapped title from the lists, so one starved panel costs the other two some of their rows. That is why I want a floor that leaves real content space, and not just a positive number. Ten columns leave eight inside the border.

The simplest fix is to clamp the detail width to 10 and leave the other two alone. That makes the box valid, but in a workspace tab 50 columns wide the panels would take 14, 30 and 10 columns plus two gaps, which is 56 and runs off the right edge. The columns have to come from somewhere, and the middle panel has the most to give. I therefore let the middle panel narrow first, down to 16 columns, and then the left one, down to 10. The left panel holds the shorter labels as far as I can tell, so it should keep its usual width for as long as possible.

The percentage formulas hide a common form that makes this easy to share. In `(18 * width - 144) / 100`, the 144 is 18 times 8, and 360, 160 and 320 are likewise 45, 20 and 40 times 8. Each formula is therefore a percentage of `width - 8`, the same columns that the three panels divide between them. I can describe a panel by its percentage, its normal minimum, an optional maximum and its floor, and let one function do the arithmetic for both tabs. The numerator is the same integer as before, so the truncating division gives the same result.

Take the workspace tab at 50 columns. The present lines compute 7 for the tabs, raised to 14, and 18 for the list, raised to 30, so the detail width is 50 - 14 - 30 - 8 = -2. Under the new lines the panels share 42 columns and the detail panel is short by 12 of its 10-column floor, because it starts from -2. The list gives up all 12 and becomes 18 wide, the tabs stay at 14 and the detail panel gets 10. The boxes start at columns 0, 15 and 34, and the last one ends at column 43, inside the terminal.

The history tab at 46 columns exercises the second step. Today the widths are 18, 28 and -8. With the new rule 18 columns are missing: the middle panel gives 12 and stops at 16, and the left panel gives the remaining 6 and becomes 12. The detail panel again gets 10, and the three widths add up to the 38 shared columns.

Below 44 columns all three panels sit at their floors of 10, 16 and 10. I do not shrink them further, because borders and wrapped titles would soon use up most of the space. With the two gaps they take 38 columns, so between 38 and 43 they still fit by using some or all of the six columns that are normally left free at the right edge. Below 38 columns the frame runs past the edge, but every box keeps a positive width that matches the width passed to the border style.

Ordinary terminals must not change. At 80 columns the workspace widths are 14, 32 and 26 before and after, and the history widths are 18, 28 and 26. The new rule starts to act where the detail panel would drop under 10 columns, which is below 62 columns in the workspace tab and below 64 in the history tab. At exactly those widths nothing is missing, so there is no jump: one column less just comes out of the middle panel.

The signatures and the list height stay as they are, since the height still comes from `listRows(bodyHeight)`. `view_workspace.cpp` and `view_history.cpp` call the two functions with the model's width and the body's rows, so they need no change. They probably size their lines from the boxes, which means that list entries are cut earlier in a narrowed panel. It still has to be checked whether any existing expectation pins the old widths of a very narrow layout.

A test should pin the three widths and starting columns for both tabs at 80 columns, at the thresholds 62 and 64, and one column below each. It should also cover the 50-column workspace and 46-column history cases, where one and then two panels give way. Finally, a loop over widths from 38 up can assert that the last box ends inside the terminal and that the detail panel never has fewer than 10 columns.

@@ -1,6 +1,7 @@
 #include "app/panels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/layout.h"
 #include "style/palette.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Columns of the terminal outside the panels: the blank one on either side of
+// the middle panel and six at the right edge.
+constexpr std::int64_t kSpareColumns = 8;
+
+// The detail panel is never narrower than this, border included.
+constexpr std::int64_t kDetailFloor = 10;
+
+// The width of the left or the middle panel: `percent` of the columns the
+// three panels share, kept between `least` and `most`. It goes below `least`,
+// down to `floor`, only to make room for the detail panel.
+struct WidthRule {
+  int percent = 0;
+  std::int64_t least = 0;
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t floor = 0;
+
+  std::int64_t preferred(std::int64_t shared) const {
+    return std::max(least, std::min(most, percent * shared / 100));
+  }
+};
+
 BodyLayout place(int leftW, int middleW, int rightW, int listH) {
   BodyLayout l;
   l.boxes[0] = {0, leftW};
@@ -19,6 +41,30 @@
   l.boxes[2] = {leftW + 1 + middleW + 1, rightW};
   l.listH = listH;
   return l;
+}
+
+// Takes up to `missing` columns from `panelW`, which stays at `floor` or more;
+// returns how many are still missing.
+std::int64_t giveWay(std::int64_t& panelW, std::int64_t floor, std::int64_t missing) {
+  const std::int64_t taken = std::min(missing, panelW - floor);
+  panelW -= taken;
+  return missing - taken;
+}
+
+// The left and middle panels by their rules, the detail panel in the rest.
+// Where the rest is too narrow the middle panel gives way first, then the left.
+BodyLayout fitPanels(const WidthRule& left, const WidthRule& middle, std::int64_t width,
+                     std::int64_t bodyHeight) {
+  const std::int64_t shared = width - kSpareColumns;
+  std::int64_t leftW = left.preferred(shared);
+  std::int64_t middleW = middle.preferred(shared);
+  std::int64_t missing =
+      std::max<std::int64_t>(0, kDetailFloor - (shared - leftW - middleW));
+  missing = giveWay(middleW, middle.floor, missing);
+  giveWay(leftW, left.floor, missing);
+  const std::int64_t detailW = std::max(kDetailFloor, shared - leftW - middleW);
+  return place(static_cast<int>(leftW), static_cast<int>(middleW), static_cast<int>(detailW),
+               listRows(bodyHeight));
 }
 
 // Title and content; the bordered style wraps a line wider than the content.
@@ -49,18 +95,15 @@
 }
 
 BodyLayout workspaceLayout(std::int64_t width, std::int64_t bodyHeight) {
-  const int tabW = static_cast<int>(
-      std::max<std::int64_t>(14, std::min<std::int64_t>(20, (18 * width - 144) / 100)));
-  const int listW = static_cast<int>(std::max<std::int64_t>(30, (45 * width - 360) / 100));
-  const int detailW = static_cast<int>(width - tabW - listW - 8);
-  return place(tabW, listW, detailW, listRows(bodyHeight));
+  constexpr WidthRule tabs{.percent = 18, .least = 14, .most = 20, .floor = 10};
+  constexpr WidthRule list{.percent = 45, .least = 30, .floor = 16};
+  return fitPanels(tabs, list, width, bodyHeight);
 }
 
 BodyLayout historyLayout(std::int64_t width, std::int64_t bodyHeight) {
-  const int dirW = static_cast<int>(std::max<std::int64_t>(18, (20 * width - 160) / 100));
-  const int sessW = static_cast<int>(std::max<std::int64_t>(28, (40 * width - 320) / 100));
-  const int detailW = static_cast<int>(width - dirW - sessW - 8);
-  return place(dirW, sessW, detailW, listRows(bodyHeight));
+  constexpr WidthRule dirs{.percent = 20, .least = 18, .floor = 10};
+  constexpr WidthRule sessions{.percent = 40, .least = 28, .floor = 16};
+  return fitPanels(dirs, sessions, width, bodyHeight);
 }
 
 int bodyMaxRows(const std::array<BodyPanel, 3>& panels, int listH) {
